Some HID report descriptors give one control several alternative usages by bracketing them with delimiter items, most preferred first. The parser ignores the delimiters and takes each alternative as the usage of a further value, so the values that follow are published with the wrong usage. A delimited set should count as one usage, the first one listed in it, so that later values keep their own. A set that is nested, closed without being open, given a delimiter value other than 0 or 1, or still open at a main item should make parsing fail. Descriptors without delimiters must parse as they do today.

The HID specification lets a descriptor offer alternative usages for one control. A delimiter item with data 1 opens the set, the usages follow in order of preference, and a delimiter with data 0 closes it. A host that has no use for the alternatives should take the first usage and ignore the rest.

`Local` has no case for that tag. The delimiter falls into the `default` branch, whose comment speaks only of designators and strings, and is dropped without a trace. The usages between the two delimiters then reach the `kUsage` case like any others, and each one is pushed onto `local_.usages`. That list is positional, with one usage per value, so an extra entry does not just add noise: it probably moves every later usage in the same main item by one place.

Take the local items `A9 01`, `09 30`, `09 38`, `A9 00`, `09 31`, followed by an input item that declares two values. Today `local_.usages` ends up as 0x30, 0x38, 0x31. The first value gets 0x30, but the second gets 0x38, which was only an alternative name for the first, and 0x31 is left without a value. With the set respected, the list is 0x30, 0x31 and both values carry the usage that the descriptor means. The panel code recognises controls by the published usage, probably, so a wrong one there means a control that is misread.

The place to solve this is where a usage is read, because the list itself does not record which entries were bracketed. I could store the alternatives with a mark and filter them when the main item arrives, but every reader of the list would then have to know about the mark, and the skipped entries would still count against `kMaxUsagesPerItem`. Testing for an alternative before that limit keeps both problems away: a skipped usage neither takes a slot nor sets `overflow`. The first usage of a set is still subject to the limit like any other.

Two flags are enough state: whether a set is open, and whether the open set has already supplied its usage. Both belong in `LocalState`, because a delimiter is a local item and its effect should end with the main item, as it does for usages. Opening or closing a set clears the second flag, so two sets in a row contribute one usage each and a plain usage after a set is always taken. A set with no usage in it contributes nothing, which I see no reason to reject.

Malformed delimiters need a decision. The parser could go on ignoring them, but then it would be guessing which usages belong together, and the result would again be a plausible tree with the wrong usages. `Local` already returns a `bool`, so a second open inside a set, a close without an open set, and a data value above 1 can each return false. A set still open when a main item arrives is the same kind of fault, and `Main` is where it shows, so the check goes at its top, before the switch. A caller sees `ok` as false for such descriptors, where the delimiters used to be ignored. A set opened after the last main item describes no value, so I leave it alone.

Usage minimum and maximum stay as they are, inside a set or outside one. A range names a run of values and not alternatives for one value, so the rule of taking the first does not carry over to it in an obvious way. A descriptor without delimiters never sets either flag and follows the same path as before.

A test should parse the example above and expect usages 0x30 and 0x31, in both the element tree and the order of the values. A second case with two adjacent sets would pin down the clearing of the flag between them. The failures deserve one short descriptor each: a nested open, a stray close, a delimiter with data 2, and an input item that arrives inside an open set, all expecting `ok` to be false.

@@ -26,7 +26,7 @@
 constexpr uint8_t kUsagePage = 0x0, kLogicalMinimum = 0x1, kReportSize = 0x7, kReportID = 0x8, kReportCount = 0x9,
                   kPush = 0xA, kPop = 0xB;
 // Local item tags.
-constexpr uint8_t kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2;
+constexpr uint8_t kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2, kDelimiter = 0xA;
 constexpr uint8_t kLongItemPrefix = 0xFE;
 
 constexpr uint16_t kPageGenericDesktop = 0x01;
@@ -57,6 +57,11 @@
   std::optional<uint32_t> minimum;
   std::optional<uint32_t> maximum;
   bool overflow = false;
+  // True between the delimiter that opens a set of alternative usages and the one that closes it.
+  bool inSet = false;
+  // True once the open set has given its usage to the list; the alternatives after it are skipped.
+  // Always false outside a set.
+  bool setHasUsage = false;
 };
 
 // Assembles little-endian item data: the bytes 34 12 give 0x1234. Empty data gives 0.
@@ -150,6 +155,8 @@
   bool Count() { return ++elementCount_ <= kMaxElements; }
 
   bool Main(uint8_t tag, std::span<const uint8_t> data) {
+    // A set of alternative usages has to be closed before the main item that uses it.
+    if (local_.inSet) return false;
     bool good = true;
     switch (tag) {
       case kInput:
@@ -312,15 +319,32 @@
     return true;
   }
 
+  // Opens (1) or closes (0) a set of alternative usages. Sets do not nest, so an open inside a set
+  // is as malformed as a close outside one.
+  bool Delimiter(uint32_t raw) {
+    if (raw > 1) return false;
+    bool open = raw == 1;
+    if (open == local_.inSet) return false;
+    local_.inSet = open;
+    // Each set gives a usage of its own, and a usage after the set is no alternative.
+    local_.setHasUsage = false;
+    return true;
+  }
+
   bool Local(uint8_t tag, std::span<const uint8_t> data) {
     uint32_t raw = Unsigned(data);
     switch (tag) {
       case kUsage:
+        // The usages of a set all name the same value, most preferred first. Only the first goes
+        // into the list; the others would be taken for the usages of the values after it. Tested
+        // before the limit, so that skipped usages do not count towards it.
+        if (local_.setHasUsage) break;
         if (local_.usages.size() >= kMaxUsagesPerItem) {
           // Only noted here; Fields turns it into a parse failure when a value item uses the list.
           local_.overflow = true;
         } else {
           local_.usages.push_back(MakeUsage(raw, data.size()));
+          local_.setHasUsage = local_.inSet;
         }
         break;
       case kUsageMinimum:
@@ -331,6 +355,8 @@
       case kUsageMaximum:
         local_.maximum = data.size() == 4 ? raw : (raw & 0xFFFF);
         break;
+      case kDelimiter:
+        return Delimiter(raw);
       default:
         break;  // Designators and strings are not published.
     }
